CSpyQuery::Load needs the full path of the cloud library file, so an owner that knows only the installation folder must append the file name itself. Let Load also accept a folder path ending in a separator and find the library there under its standard name.

At present Load rejects a null path and hands any other text straight to LoadModuleTrusted. It therefore works only when the caller has already built the complete file path. The library's file name is fixed, because pellan3/CloudLibrary.h declares it as kCloudLibraryFileName with the value "skycomm2.dll". Joining the folder and that name is work that each owner with only a folder has to repeat, and the binding is the natural place for it.

I treat a trailing separator as the sign that the text names a folder. I could instead read the path's attributes and test for a directory, but that costs a file-system access on each Load and makes the meaning of the argument depend on what is on disk. A text that ends in a separator cannot name a library file, so accepting it takes no meaning away from a usable path. Both the backslash and the forward slash count, since Windows accepts either in a path.

With the present lines, "C:\app\" reaches LoadModuleTrusted as it stands, which probably yields a null module, so Load answers 0. With the new lines, the loader receives "C:\app\skycomm2.dll". The input "C:\app\skycomm2.dll" ends in a letter and goes to the loader with the same characters as before, and so does a library stored under another name. A folder written without the separator, such as "C:\app", is also passed on unchanged, because it looks the same as a file without an extension.

The null check has to stay ahead of building the string, because constructing a std::u16string from null is undefined. An empty text needs its own test before back() is called, and it still goes to the loader empty. The composed path still goes through LoadModuleTrusted, and a null module still gives 0. A test should pin down the folder form with each separator, the unchanged full path, and the 0 for a folder that does not hold the library.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// The library file that `path` stands for. A path ending in a separator names a folder, and the
+// library is then taken from there under its standard file name. Any other text is returned as it
+// is, including a folder written without the separator, which cannot be told from a file name.
+// The path must not be null.
+std::u16string CloudLibraryFileOf(LPCWSTR path) {
+  std::u16string file(path);
+  if (!file.empty() && (file.back() == u'\\' || file.back() == u'/')) file += kCloudLibraryFileName;
+  return file;
+}
+
 // A record-store record with its size set and every other field zero; frees its texts when it
 // goes (the library may leave an answer text in either).
 struct OwnedRecord {
@@ -129,9 +139,12 @@
   module_ = nullptr;
 }
 
+// The path names the library file itself or, when it ends in a separator, the folder that holds
+// it. Both forms go through the trusted loader.
 DWORD CSpyQuery::Load(LPCWSTR libraryPath) {
   if (libraryPath == nullptr) return 0;
-  module_ = LoadModuleTrusted(libraryPath);
+  const std::u16string libraryFile = CloudLibraryFileOf(libraryPath);
+  module_ = LoadModuleTrusted(libraryFile.c_str());
   if (module_ == nullptr) return 0;
   Entries& e = entries_;
   // Required, in order: the first one missing ends the binding.
